When a check in the response graph's geometry tests fails, the message often hides what went wrong. Points and boxes are shown as raw bytes, the ordering checks on gains and rows do not say which value broke them, and a failed handle drag names neither the handle nor the resulting index. Make these failures readable: places in pixel coordinates, the gain, row, column or drag involved with the values obtained, and for the value text the marker cells that are covered. The same behaviour must still be checked, just as strictly.

The checks in this file compare whole places in two spots, `MarkerCentre` and `HandleCentre` for points and `ValueTextBox` for boxes, and they do it with plain `EXPECT_EQ`. `ScopeGeometry::Point` and `ScopeGeometry::Box` have a defaulted `operator==`, but no stream operator and no `PrintTo`. GoogleTest can therefore compare them but cannot print them, and its fallback for such types is a hex dump of the object. The comparison is right; the message is the weak part.

A concrete case shows the cost. Suppose `MarkerCentre(0, 0)` returns {30, 126} instead of {30, 127}. Today the message shows two 8-byte objects whose dumps differ in a single byte, 7E against 7F, and the reader has to decode little-endian integers to learn that the marker is one row too high. With a readable comparison the same failure says `g.MarkerCentre(0, 0) is (30, 126), expected (30, 127)`, which needs no decoding.

The box check already tries to make up for this by streaming `box.left` and `box.top`. That helps only halfway, because the width and height of the result are missing and the expected box still appears as bytes. If the text lands at (370, 100) where (370, 139) is expected, the message gives "370, 100" and leaves the reader to look up the other half in the table. I want it to read `box is 130 x 15 at (370, 100), expected 130 x 15 at (370, 139)`.

For the value text, coordinates alone do not explain a failure either. The placement is about which cells a box covers, so the useful question is which cells the actual box covers and which ones the expected box covers. `Box::Overlaps` is public and inline, so the test can answer this itself. I name each covered cell by its centre, because `CellAround` builds cells from centres and a reader can then match a name to the case without subtracting 12.

The obvious way to teach GoogleTest about these types is a `PrintTo` overload. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that holds this file's code. The printer template for `Point` would then be instantiated differently here than in any other test source that compares points, which breaks the one-definition rule if they are linked together. Declaring `PrintTo` in the header would avoid that, but it would put a testing concern into a production class.

A predicate formatter used through `EXPECT_PRED_FORMAT2` has neither drawback. `SamePlace` stays in the anonymous namespace, uses the same `operator==` as `EXPECT_EQ` does, and builds text only when the places differ. As a template over the place type it serves points and boxes alike, with an overloaded `Text` supplying the words. The macro also passes the source text of the first argument, so the failing call is named without anyone typing it again.

The gain and row loop has a different gap. It traces the bare height, so a failure carries a number like 233 with no hint of what it means. The two ordering checks stream only the sentences "higher gains stand higher" and "higher rows read more". GoogleTest prints the two compared results beside them, but the `gain` or `row` at which the order broke is nowhere in the message, and the loop runs over 401 gains for each height.

The round-trip checks in the same loop do name their input, but they hide the intermediate value. Take gain 75 on a plot 234 rows high: `GainRow` gives row -43 and `RowGain` reads 74 there. If the reading came back as 70, today's message would show a difference of 5 against a limit of about 3.7, followed by a bare 75. Holding the row and the reading in locals lets the message say that gain 75 is drawn on row -43, which reads 70, and that points to the conversion that is off. The bounds themselves, `tenthsPerRow + 2` and one row, stay as they are.

The truncation check on `RowGainExact` compares integers only, so the fraction that caused a miss is lost. A result of 171.9999 and one of 171.0 look the same after `std::trunc`, although the first suggests a rounding error and the second does not. Streaming the untruncated value settles that. The column loop is similar: it streams `i`, which GoogleTest already prints as the expected value, so the column's frequency in hertz is more useful there.

The handle drag test needs the most context. It runs over both handles, every start index and distances from -130 to 130, yet no message says whether the left or the right handle was dragged. A trace around the loop body for each handle solves this for all the checks inside it, including the one for a drag of no distance. The range check is `ASSERT_TRUE(q >= 0 && q <= last)`, which reports only that the condition is false. If `DraggedQIndex` returned 102, the message would not mention 102. Splitting it into `ASSERT_GE` and `ASSERT_LE` demands exactly the same range and prints the index.

The three position checks that follow share one description: the start index, the distance, the resulting index, and the places of handle and cursor. I put it into a lambda that is called on the right of `<<`, because GoogleTest evaluates streamed text only when an assertion fails. A `SCOPED_TRACE` at that depth would format a string on every pass of a loop that runs more than fifty thousand times. The step check above it gets both offsets for the same reason that the range check gets its index.

Text that appears only on failure can itself be wrong for a long time without anyone noticing. I therefore want a small test that pins the wording directly: a point with a negative coordinate, a box, a cell named by its centre, and the message of a `SamePlace` result that differs. It also checks that equal boxes succeed, so the formatter cannot silently start accepting or rejecting everything.

The covered-cell list has one edge worth pinning. A box at (370, 139) starts exactly where the cell around (400, 127) ends, since that cell spans rows 115 to 138, so the cell must not be listed. The cells around (420, 150) and (450, 150) do overlap the box and appear in the order given. An empty list of cells yields "none", which reads better than a trailing blank in a message.

Nothing outside this test source has to change, apart from the `<string>` include it now needs itself. Expected values, tolerances and loop ranges remain, and every comparison is as strict as before. I keep the existing mix of `EXPECT` and `ASSERT` as well, because deciding where a test should stop is a separate question from what it says.

@@ -6,12 +6,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int PLOT_WIDTH = 774;
 constexpr int PLOT_HEIGHT = 234;
+
+// Points, boxes and cells in words for the failure messages: GoogleTest has no way to print them
+// and would show their bytes.
+std::string Text(const ScopeGeometry::Point &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const ScopeGeometry::Box &box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+           Text(ScopeGeometry::Point{box.left, box.top});
+}
+
+// A cell is named by its centre, the way CellAround takes it.
+std::string Text(const ScopeGeometry::Cell &cell)
+{
+    return Text(ScopeGeometry::Point{cell.left + cell.size / 2, cell.top + cell.size / 2});
+}
+
+// The cells a box covers, in the order given.
+std::string CoveredCells(const ScopeGeometry::Box &box, const std::vector<ScopeGeometry::Cell> &cells)
+{
+    std::string text;
+    for (const ScopeGeometry::Cell &cell : cells) {
+        if (box.Overlaps(cell))
+            text += (text.empty() ? "" : ", ") + Text(cell);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two boxes, a difference told in pixels.
+template <typename Place>
+testing::AssertionResult SamePlace(const char *what, const char *, const Place &actual, const Place &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+TEST(ScopeGeometry, FailureMessagesNamePlacesInPixels)
+{
+    const ScopeGeometry::Box box{370, 139, 130, 15};
+    EXPECT_EQ(Text(ScopeGeometry::Point{-5, 50}), "(-5, 50)");
+    EXPECT_EQ(Text(box), "130 x 15 at (370, 139)");
+    EXPECT_EQ(Text(ScopeGeometry::CellAround({400, 127})), "(400, 127)");
+
+    // The first cell ends on the row above the box.
+    const std::vector<ScopeGeometry::Cell> cells{ScopeGeometry::CellAround({400, 127}),
+                                                 ScopeGeometry::CellAround({420, 150}),
+                                                 ScopeGeometry::CellAround({450, 150})};
+    EXPECT_EQ(CoveredCells(box, cells), "(420, 150), (450, 150)");
+    EXPECT_EQ(CoveredCells(box, {}), "none");
+
+    EXPECT_TRUE(SamePlace("box", "box", box, box));
+    const testing::AssertionResult differing =
+        SamePlace("centre", "expected", ScopeGeometry::Point{30, 126}, ScopeGeometry::Point{30, 127});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "centre is (30, 126), expected (30, 127)");
+}
 
 TEST(ScopeGeometry, PlotOfClientSizeKeepsTheMarginsAndNeverTurnsOver)
 {
@@ -48,7 +109,8 @@
     EXPECT_EQ(g.FrequencyColumn(1000.0), 438); // trunc(log10(1000 / 19) / log10(20600 / 19) · 774)
     // Every column's frequency (a hair above, against the truncation) leads back to the column.
     for (int i = 0; i <= PLOT_WIDTH; ++i)
-        ASSERT_EQ(g.FrequencyColumn(g.ColumnFrequency(i) * 1.0000001), i) << i;
+        ASSERT_EQ(g.FrequencyColumn(g.ColumnFrequency(i) * 1.0000001), i)
+            << "column " << i << " stands for " << g.ColumnFrequency(i) << " Hz";
     // Columns outside the plot still have frequencies, and odd frequencies a column.
     EXPECT_LT(g.ColumnFrequency(-10), 19.0);
     EXPECT_GT(g.ColumnFrequency(PLOT_WIDTH + 10), 20600.0);
@@ -85,17 +147,26 @@
     }
 
     for (int height : {233, 234, 103}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "Hp " << height);
         const ScopeGeometry g = ScopeGeometry::OfPlot(30, 10, 30 + PLOT_WIDTH, 10 + height);
         const double tenthsPerRow = 400.0 / (height - 1);
         for (int gain = -200; gain <= 200; ++gain) {
-            ASSERT_LE(std::abs(g.RowGain(g.GainRow(gain)) - gain), tenthsPerRow + 2) << gain;
-            ASSERT_LE(g.GainRow(gain + 1), g.GainRow(gain)) << "higher gains stand higher";
+            const int row = g.GainRow(gain);
+            const int readBack = g.RowGain(row);
+            ASSERT_LE(std::abs(readBack - gain), tenthsPerRow + 2)
+                << "gain " << gain << " is drawn on row " << row << ", which reads " << readBack;
+            ASSERT_LE(g.GainRow(gain + 1), row)
+                << "higher gains stand higher: from gain " << gain << " to " << (gain + 1);
         }
         for (int row = -height / 2; row <= height / 2; ++row) {
-            ASSERT_LE(std::abs(g.GainRow(g.RowGain(row)) - row), 1) << row;
-            ASSERT_GE(g.RowGain(row - 1), g.RowGain(row)) << "higher rows read more";
-            ASSERT_EQ(static_cast<int>(std::trunc(g.RowGainExact(row))), -row * 400 / (height - 1)) << row;
+            const int gain = g.RowGain(row);
+            const int drawnOn = g.GainRow(gain);
+            const double exact = g.RowGainExact(row);
+            ASSERT_LE(std::abs(drawnOn - row), 1)
+                << "row " << row << " reads " << gain << ", which is drawn on row " << drawnOn;
+            ASSERT_GE(g.RowGain(row - 1), gain) << "higher rows read more: from row " << row << " to " << (row - 1);
+            ASSERT_EQ(static_cast<int>(std::trunc(exact)), -row * 400 / (height - 1))
+                << "row " << row << " reads " << exact << " before truncation";
         }
         EXPECT_EQ(g.RowGain(-height), 200);
         EXPECT_EQ(g.RowGain(height), -200);
@@ -119,8 +190,8 @@
 TEST(ScopeGeometry, MarkersCellsAndHandles)
 {
     const ScopeGeometry g = ScopeGeometry::OfClientSize(804, 262);
-    EXPECT_EQ(g.MarkerCentre(0, 0), (ScopeGeometry::Point{30, 127}));
-    EXPECT_EQ(g.MarkerCentre(437, -43), (ScopeGeometry::Point{467, 84}));
+    EXPECT_PRED_FORMAT2(SamePlace, g.MarkerCentre(0, 0), (ScopeGeometry::Point{30, 127}));
+    EXPECT_PRED_FORMAT2(SamePlace, g.MarkerCentre(437, -43), (ScopeGeometry::Point{467, 84}));
 
     // The cell is 24 pixels square around its centre: left and top inside, right and bottom not.
     const ScopeGeometry::Cell cell = ScopeGeometry::CellAround({100, 50});
@@ -133,9 +204,9 @@
     EXPECT_FALSE(cell.Contains({100, 62}));
     EXPECT_FALSE(cell.Contains({87, 50}));
 
-    EXPECT_EQ(ScopeGeometry::HandleCentre({100, 50}, 19, true), (ScopeGeometry::Point{-5, 50}));
-    EXPECT_EQ(ScopeGeometry::HandleCentre({100, 50}, 19, false), (ScopeGeometry::Point{205, 50}));
-    EXPECT_EQ(ScopeGeometry::HandleCentre({100, 50}, 500, false), (ScopeGeometry::Point{124, 50}));
+    EXPECT_PRED_FORMAT2(SamePlace, ScopeGeometry::HandleCentre({100, 50}, 19, true), (ScopeGeometry::Point{-5, 50}));
+    EXPECT_PRED_FORMAT2(SamePlace, ScopeGeometry::HandleCentre({100, 50}, 19, false), (ScopeGeometry::Point{205, 50}));
+    EXPECT_PRED_FORMAT2(SamePlace, ScopeGeometry::HandleCentre({100, 50}, 500, false), (ScopeGeometry::Point{124, 50}));
 }
 
 // The handle place from the Q index, and the Q index from the cursor's distance: a handle
@@ -148,26 +219,36 @@
     EXPECT_EQ(ScopeGeometry::QHandleOffset(100), 24); // Q 128
     EXPECT_EQ(ScopeGeometry::QHandleOffset(101), 24); // Q 128 again
     for (int q = 1; q < Q_STEP_COUNT; ++q) {
-        const int step = ScopeGeometry::QHandleOffset(q - 1) - ScopeGeometry::QHandleOffset(q);
-        EXPECT_TRUE(step == 0 || step == 1) << q;
+        const int before = ScopeGeometry::QHandleOffset(q - 1);
+        const int offset = ScopeGeometry::QHandleOffset(q);
+        const int step = before - offset;
+        EXPECT_TRUE(step == 0 || step == 1)
+            << "from index " << (q - 1) << " to " << q << " the offset goes from " << before << " to " << offset;
     }
 
     const int last = Q_STEP_COUNT - 1;
     for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left handle" : "right handle");
         const int outwards = left ? -1 : 1;
         for (int start = 0; start <= last; ++start) {
             EXPECT_EQ(ScopeGeometry::DraggedQIndex(start, 0, left), start);
             for (int distance = -130; distance <= 130; ++distance) {
                 const int q = ScopeGeometry::DraggedQIndex(start, distance, left);
-                ASSERT_TRUE(q >= 0 && q <= last);
+                ASSERT_GE(q, 0) << "index " << start << " dragged by " << distance;
+                ASSERT_LE(q, last) << "index " << start << " dragged by " << distance;
                 const int place = outwards * ScopeGeometry::QHandleOffset(q);
                 const int cursor = outwards * ScopeGeometry::QHandleOffset(start) + distance;
+                // Called by a failing check only; places count from the marker's centre.
+                const auto drag = [&] {
+                    return testing::Message() << "index " << start << " dragged by " << distance << " gives index " << q
+                                              << ": handle at " << place << ", cursor at " << cursor;
+                };
                 if (q > 0 && q < last)
-                    EXPECT_NEAR(place, cursor, 1) << start << " by " << distance;
+                    EXPECT_NEAR(place, cursor, 1) << drag();
                 else if (q == 0) // the widest band: the handle stays, the cursor goes on outwards
-                    EXPECT_GE(outwards * (cursor - place), -1) << start << " by " << distance;
+                    EXPECT_GE(outwards * (cursor - place), -1) << drag();
                 else
-                    EXPECT_LE(outwards * (cursor - place), 1) << start << " by " << distance;
+                    EXPECT_LE(outwards * (cursor - place), 1) << drag();
             }
         }
     }
@@ -224,7 +305,9 @@
         SCOPED_TRACE(c.what);
         const ScopeGeometry g = ScopeGeometry::OfClientSize(804, c.height);
         const Box box = g.ValueTextBox(c.marker, 130, 15, c.avoid);
-        EXPECT_EQ(box, c.expected) << box.left << ", " << box.top;
+        EXPECT_PRED_FORMAT2(SamePlace, box, c.expected)
+            << "marker at " << Text(c.marker) << "; cells covered: " << CoveredCells(box, c.avoid)
+            << "; by the expected box: " << CoveredCells(c.expected, c.avoid);
     }
 }
 
